When DofusDB or a configured mirror answers a lookup with an error status, the failure says only "HTTP status 400" or similar. The peer often explains itself: in the message of its JSON error body, in the target of a redirect that we do not follow, or in a Retry-After header. All of that is lost, so a wrong query, a moved mirror and a rate limit are hard to tell apart. The failure text should pass on these explanations after the status, on one line and cut to a modest length. Without an explanation, the text stays as it is.

When an answer arrives but `response.ok()` is false, `get_data()` throws a `std::runtime_error` whose text is "HTTP status " followed by the number. The whole `HttpResponse` is in hand at that moment, with its headers and its body, and everything except `status` is dropped. The exception is the only thing that leaves the function in this case, so whoever reads its text later has no second chance to learn what the peer said.

That matters because very different problems end in nearly the same text. A 400 usually means that our query is wrong, a 301 that the configured base URL points at a place that has moved, and a 429 that we ask too often. The first needs a code change, the second a new value of `TALLYWICK_DOFUSDB_URL`, and the third some patience. The number hints at the category, but the detail that settles the question is in the part we throw away.

Three sources are worth quoting. An API of this kind probably sends its errors as a JSON object with a `message` string, so that string is the first. The second is the Location header of a 3xx answer: redirects are not followed here, so such an answer always ends as a failure, and its target is precisely what the user has to know. The third is Retry-After, which a peer may send along with a 429 or a 503. I quote its value as it stands, because it may be a number of seconds or a date, and nothing here acts on it.

I want to keep the exception type and the beginning of the text. Callers already receive a `std::runtime_error` for an error status, and the text starts with "HTTP status " and the number. The explanation therefore goes after the number, and an answer that brings none of the three gives the same string as today. A separate exception class with fields for the message and the waiting time would be richer, but it would have to be declared in the header, and the need is only a better sentence for a human reader.

Reading the error body must not replace the real failure with a new one. A proxy in front of the API may well answer with an HTML page, and the ordinary `nlohmann::json::parse(response.body)` would then throw a parse error that hides the status. So I parse the error body with exceptions turned off, which yields a discarded value for bad input. A discarded value is not an object, and the helper returns an empty string for it. The same check is needed before calling `member()`, because that function throws when it is given something other than an object. A `message` that is missing, null or not a string also counts as no explanation.

The quoted text is foreign, so it needs some care before it lands in a message that is probably logged. `one_line()` turns each run of blanks and control characters into one space and leaves none at either end, so a peer cannot spread one failure over several log lines. It also limits the quote to 160 bytes plus "...". The accepted body may be as large as `MAX_ANSWER_BYTES`, which is 4 MiB, and a failure text of that size would help nobody.

The cut has to respect UTF-8, since a message may well be in French. If byte 160 continues a character, the cut moves back to where that character starts. For instance, 159 ASCII letters followed by "é" and more text are cut after the 159 letters, not in the middle of the two bytes of "é". Strings that come out of the JSON parser are valid UTF-8 already, so they stay valid after the cut. Header values carry no such promise, so `header_text()` replaces their non-ASCII bytes with "_" before it shortens them.

For a redirect I drop everything from the first "?" of the target. A peer that redirects usually repeats the query, and our query is a long list of `id[$in][]` pairs that says nothing about where the API has gone. When a 3xx answer has no usable Location, the code falls through to the JSON body, so a message there is still passed on.

Take an answer with status 400 and the body {"message": "Invalid query\nparameter", "code": 400}. Today the text is "HTTP status 400". With the new code, `one_line()` turns the line break into a space, and the text becomes "HTTP status 400: Invalid query parameter". An answer with status 400 and an HTML page as its body still gives "HTTP status 400".

As a second example, a 301 whose Location is "/v2/items?id%5B%24in%5D%5B%5D=3" gives "HTTP status 301" now and "HTTP status 301: redirects to /v2/items" afterwards. A 429 with an empty body and a Retry-After of 30 gives "HTTP status 429 (Retry-After: 30)". If the 429 also has a message, the message comes first and the parenthesis follows it.

The new text is built at the same `throw`, so a failed request should be charged to a `LookupBudget` as before, with only the negligible time of parsing a small error body on top. The other failures that `get_data()` raises itself, such as "the answer is not a JSON object", keep their wording. The text may now contain braces or percent signs from the peer, so it is worth checking that the items and maps clients pass it to the logger as an argument and not as the format string. The header promises a `std::runtime_error` with a short reason, and for an error status that stays true.

A test should run `get_data()` against a local peer and compare whole strings. It should cover a JSON message with a line break, an HTML body, a body whose `message` is a number, a redirect with a query, and a Retry-After with and without a message. One more case should send a message longer than 160 bytes with a two-byte character across the limit, and check that the quote ends before that character and is followed by "...".

@@ -1,7 +1,8 @@
 /*
  * Turns lists of ids into DofusDB queries and unwraps the answers. batches() and id_query()
  * prepare the query, get_data() sends the finished URL and returns the records, and member() reads
- * their fields. Failures travel as exceptions. When a LookupBudget is passed, get_data() charges
+ * their fields. Failures travel as exceptions; the one for an error status also quotes, cut short,
+ * what the peer says about it. When a LookupBudget is passed, get_data() charges
  * it with the time of a failed request, which shortens the next deadline and finally refuses
  * requests outright.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tallywick/common/log.h"
@@ -26,6 +29,36 @@
 }
 
 namespace dofusdb {
+
+namespace {
+
+// The most bytes quoted from one text of the peer; the "..." that marks a cut comes on top.
+constexpr std::size_t MAX_QUOTED_BYTES = 160;
+
+// `text` on one line: each run of blanks and control characters becomes one space, with none at
+// either end. A longer text than MAX_QUOTED_BYTES is cut, never inside a UTF-8 character.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= MAX_QUOTED_BYTES) return out;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+}  // namespace
 
 std::chrono::milliseconds LookupBudget::deadline_for(std::chrono::milliseconds own) const noexcept {
     // The losses can exceed the allowance, so the difference may be negative. The floor of 1
@@ -70,6 +103,44 @@
     return query;
 }
 
+namespace {
+
+// A header's value, fit to be quoted; empty when the header is missing. Headers have no sure
+// encoding, so bytes outside ASCII are replaced.
+std::string header_text(const service::HttpResponse& response, std::string_view name) {
+    std::string text = response.header(name).value_or("");
+    std::replace_if(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; }, '_');
+    return one_line(text);
+}
+
+// The peer's own explanation of an error status, or an empty string when it gives none.
+std::string explanation(const service::HttpResponse& response) {
+    if (response.status >= 300 && response.status < 400) {
+        // The target usually repeats our query, a long list of ids: only what precedes it counts.
+        std::string target = header_text(response, "location");
+        target.resize(std::min(target.size(), target.find('?')));
+        if (!target.empty()) return "redirects to " + target;
+    }
+    // Parsed without exceptions: an HTML error page must not hide the status behind a parse error.
+    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return {};
+    const nlohmann::json* message = member(body, "message");
+    if (message == nullptr || !message->is_string()) return {};
+    return one_line(message->get_ref<const std::string&>());
+}
+
+// For example "HTTP status 429: Too many requests (Retry-After: 30)", or just "HTTP status 429".
+std::string status_reason(const service::HttpResponse& response) {
+    std::string reason = "HTTP status " + std::to_string(response.status);
+    if (const std::string said = explanation(response); !said.empty()) reason += ": " + said;
+    if (const std::string wait = header_text(response, "retry-after"); !wait.empty()) {
+        reason += " (Retry-After: " + wait + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
 nlohmann::json get_data(service::HttpClient& client, const std::string& url, LookupBudget* budget) {
     // Thrown outside the try block, so a refused lookup charges nothing.
     if (budget != nullptr && budget->spent()) throw std::runtime_error("no time left for DofusDB lookups");
@@ -78,7 +149,7 @@
     try {
         const service::HttpResponse response = client.get(
             {.url = url, .headers = {{"Accept", "application/json"}}, .deadline = granted, .max_body_bytes = MAX_ANSWER_BYTES});
-        if (!response.ok()) throw std::runtime_error("HTTP status " + std::to_string(response.status));
+        if (!response.ok()) throw std::runtime_error(status_reason(response));
         nlohmann::json body = nlohmann::json::parse(response.body);
         if (!body.is_object()) throw std::runtime_error("the answer is not a JSON object");
         const auto data = body.find("data");
